ActionsFollowTheBrowsersEvents drives one form through almost every browser event, so later checks start from state that earlier ones left, and one name covers unrelated failures. It also misses cases: Back and Forward are only ever switched on, the intranet zone is tried only with a loopback address, and no test opens a second page in the same window. Check progress, the end of a load, status text with title, and zones separately from the actions, with the existing checks kept. Cover Back and Forward going off, a host without dots, and a second local page replacing the first.

ActionsFollowTheBrowsersEvents is really five tests under one name. It creates a single TMyWebBrowserForm, checks the start state and the Back and Forward commands, then runs a table of progress values, a finished load, a status text, a title change and finally the zone names. A failure in any of these is reported under a name that speaks of actions. The reader has to find the line number to learn which event is at fault.

The order also carries hidden dependencies. The check that WebBrowserDocumentComplete sets ProgressBar1 to 0 means something only because the last row of the progress table left the bar at 100. If somebody reordered the table so that a row with a result of 0 came last, that check would still pass and would no longer prove anything. I want each group to set up the state that it is about to verify.

Looking at the command checks, I see a plain gap. WebBrowserCommandStateChange takes a command and an Enable flag, but commands 1 and 2 are only ever sent with true. The two calls with false use commands 3 and -1, which are expected to change nothing. A handler that ignored Enable and always switched the action on would therefore pass today.

The new checks send command 1 with false and expect ActionForward off while ActionBack stays on, then send command 2 with false and expect ActionBack off. With the always-on handler I just described, the present lines end with both actions enabled, as expected, and pass. Under the new lines the first call with false leaves ActionForward enabled and EXPECT_FALSE fails. Checking that the other action stays on also catches a handler that mixes the two commands up.

The progress table has three rows: 5 of 0 gives 0, 50 of 200 gives 25, and 100 of 100 gives 100. In the two rows with a maximum above zero the result never falls, and only one of them needs any scaling. I add 30 of 40, which is 30 * 100 / 40 = 75, and then 0 of 40, which is 0. The last two rows make the bar go down as well as up. Both divisions are exact, so the rows take no position on rounding.

The end of a load gets a test of its own. It starts with WebBrowserBeforeNavigate2 and expects Stop to be on, then reports progress of 50 of 200 and expects the bar at 25. Only then does it call WebBrowserDocumentComplete, after which the existing checks for Stop, the bar, the empty panel and the log line run unchanged. The value 0 now visibly replaces 25, whatever the progress table contains.

Status text and title stay together, since each is a single call that shows one string. I add a second status text, because one call on a new form cannot tell a panel that replaces its text from one that appends to it. After "link" and then "other", the panel should hold just "other". An appending handler passes with the single call and fails with two.

For the zones, the comment above the loopback check says that the host has dots, so it is the "127." prefix that keeps it out of the internet zone. That implies a second rule, under which a host without dots counts as intranet, yet no check exercises it. I reuse the dotless host x that the DocumentComplete check already passes and expect "Местная интрасеть". If ZoneName returned "Интернет" for that host, today's three zone checks would all still pass, while the new one would fail.

The second page is the larger addition. NavigatesToALocalFile opens one file in a new form, so nothing shows that the address line, the log and the title follow a later navigation. The new test writes two pages into one temporary folder, loads the first and waits for its title, then loads the second. After that it expects the second file's URL in EditAddress and in the NavigateComplete2 log entry, Stop switched off, and the window title "Second page". Waiting for "First page" beforehand makes sure that the title really has to change.

That test needs the same page writing and the same load waiting as the existing one, and copying both would duplicate the subtle part. The spy must exist before Navigate is called, and a signal that has already arrived must be checked by count, because wait() looks only for a new one. I move this sequence with its comments into one helper, and the writing of the page into another. The Stop check that follows Navigate goes with the load helper, so it now applies to both loads in the new test too.

The page helper returns a QString that is empty when the file cannot be opened or completely written, and the test asserts on that before it creates a form. ASSERT_TRUE cannot be used in a function that returns a value, so the decision to stop belongs in the test body. The load helper likewise returns whether the signal came, and each test wraps that in ASSERT_TRUE. A load that never finishes still ends the test at that point, as it does now.

A fixture is the natural home for these helpers, and it also removes the need to repeat App() in every test. Its SetUpTestSuite calls App(), so the application exists before the first form does. I name the fixture BrowserForm, which keeps the suite name, and the three present test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so BottomPanelHeightIsKept has to change its macro as well. Its body otherwise stays as it is.

I considered giving the fixture a form member and decided against it. BottomPanelHeightIsKept must create its TznIniFile before any form, and it builds three forms in turn, so a form made by the fixture would come too early there. A local form in each test also keeps its lifetime obvious. The price is one repeated line per test, which I find acceptable.

I do not add a check that ActionBack becomes enabled after the second page. That is probably what happens, but it depends on when the form passes the view's history state on to its actions, and this still has to be checked. The things to pin down are the ones above, each of which follows from the handlers' declared arguments or from behaviour that the one-page test already expects. Two comments need mending too: the one above App(), which says that each test calls it, and the one about the order of the loadFinished handlers, because the spy now lives in the helper.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test calls this first; the application is created by the first call and shared by the rest.
+// The fixture below calls this before its first test; the application is created by the first call
+// and shared by all the tests.
 // argc and argv are static because QApplication keeps references to them for its whole life.
 QApplication* App()
 {
@@ -48,9 +49,40 @@
 };
 ::testing::Environment* const g_appEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-TEST(BrowserForm, ActionsFollowTheBrowsersEvents)
-{
-    App();
+// Every test runs on this fixture, so the application exists before the first form does.
+class BrowserForm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { App(); }
+
+    // Writes a small page with this title into the folder; its path, or an empty string when the
+    // file could not be written.
+    static QString WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& title)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const QByteArray html = "<html><head><title>" + title + "</title></head><body>hello</body></html>";
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // Opens the file in the form and waits for the end of the load; whether it came in time.
+    static bool Load(TMyWebBrowserForm& f, const QString& path)
+    {
+        // The spy is set before Navigate so that a quick load cannot be missed.
+        QSignalSpy done(f.WebBrowser, &QWebEngineView::loadFinished);
+        f.Navigate(path);
+        // Stop is on from the moment of the call, unless the load has already ended and switched it
+        // off.
+        EXPECT_TRUE(f.ActionStop->isEnabled() || done.count() > 0);
+        // wait() looks only for a new signal, so one that has already arrived is checked by the
+        // count first.
+        return done.count() > 0 || done.wait(kTestEventWaitMs);
+    }
+};
+
+TEST_F(BrowserForm, ActionsFollowTheBrowsersEvents)
+{
     // The form deletes itself on close, so one on the stack must not be closed; it simply goes out
     // of scope.
     TMyWebBrowserForm f;
@@ -70,18 +102,43 @@
     EXPECT_TRUE(f.ActionBack->isEnabled());
     EXPECT_TRUE(f.ActionForward->isEnabled());
 
+    // Each command also switches its own action off, and only that one.
+    f.WebBrowserCommandStateChange(1, false);
+    EXPECT_FALSE(f.ActionForward->isEnabled());
+    EXPECT_TRUE(f.ActionBack->isEnabled());
+    f.WebBrowserCommandStateChange(2, false);
+    EXPECT_FALSE(f.ActionBack->isEnabled());
+}
+
+TEST_F(BrowserForm, ProgressIsShownAsAPercentage)
+{
+    TMyWebBrowserForm f;
     struct Case {
         int progress, max, bar;
         const char* text;
-    } cases[] = {{5, 0, 0, "0% загружено.."}, {50, 200, 25, "25% загружено.."}, {100, 100, 100, "100% загружено.."}};
+    } cases[] = {
+        {5, 0, 0, "0% загружено.."},
+        {50, 200, 25, "25% загружено.."},
+        {100, 100, 100, "100% загружено.."},
+        {30, 40, 75, "75% загружено.."},  // the bar goes down as well as up
+        {0, 40, 0, "0% загружено.."},
+    };
     // The first case divides by a maximum of 0 and expects 0; the second is 50 * 100 / 200 = 25.
     for (const Case& c : cases) {
         f.WebBrowserProgressChange(c.progress, c.max);
         EXPECT_EQ(f.ProgressBar1->value(), c.bar);
         EXPECT_EQ(f.StatusPanels[0]->text(), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(BrowserForm, DocumentCompleteEndsTheLoad)
+{
+    TMyWebBrowserForm f;
     f.WebBrowserBeforeNavigate2();
     EXPECT_TRUE(f.ActionStop->isEnabled());
+    // Some progress first, so that there is something for DocumentComplete to clear.
+    f.WebBrowserProgressChange(50, 200);
+    EXPECT_EQ(f.ProgressBar1->value(), 25);
     // No page is loaded: the address is only logged, so the handler can be tested without the
     // network.
     f.WebBrowserDocumentComplete("http://x/");
@@ -89,42 +146,42 @@
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_EQ(f.StatusPanels[0]->text(), "");
     EXPECT_TRUE(f.MemoStatus->toPlainText().contains("DocumentComplete: http://x/"));
+}
+
+TEST_F(BrowserForm, StatusTextAndTitleAreShown)
+{
+    TMyWebBrowserForm f;
     f.WebBrowserStatusTextChange("link");
     EXPECT_EQ(f.StatusPanels[1]->text(), "link");
+    f.WebBrowserStatusTextChange("other");  // replaces the text, adds nothing to it
+    EXPECT_EQ(f.StatusPanels[1]->text(), "other");
     f.WebBrowserTitleChange("Page");
     EXPECT_EQ(f.windowTitle(), "Page");
-
+}
+
+TEST_F(BrowserForm, ZoneNameFollowsTheAddress)
+{
     EXPECT_EQ(TMyWebBrowserForm::ZoneName("file:///tmp/a.html"), QString::fromUtf8("Мой компьютер"));
     EXPECT_EQ(TMyWebBrowserForm::ZoneName("https://example.org/"), QString::fromUtf8("Интернет"));
     // The host has dots, so it is the "127." prefix that keeps this one out of the internet zone.
     EXPECT_EQ(TMyWebBrowserForm::ZoneName("http://127.0.0.1:8080/"), QString::fromUtf8("Местная интрасеть"));
-}
-
-TEST(BrowserForm, NavigatesToALocalFile)
-{
-    App();
+    // A host without dots belongs to the intranet by that alone.
+    EXPECT_EQ(TMyWebBrowserForm::ZoneName("http://x/"), QString::fromUtf8("Местная интрасеть"));
+}
+
+TEST_F(BrowserForm, NavigatesToALocalFile)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Local page</title></head><body>hello</body></html>");
-    file.close();
+    const QString path = WritePage(dir, "page.html", "Local page");
+    ASSERT_FALSE(path.isEmpty());
 
     TMyWebBrowserForm f;
     f.show();
-    // The spy is set before Navigate so that a quick load cannot be missed.
-    QSignalSpy done(f.WebBrowser, &QWebEngineView::loadFinished);
-    f.Navigate(path);
-    // Stop is on from the moment of the call, unless the load has already ended and switched it
-    // off.
-    EXPECT_TRUE(f.ActionStop->isEnabled() || done.count() > 0);
-    // wait() looks only for a new signal, so one that has already arrived is checked by the count
-    // first.
-    ASSERT_TRUE(done.count() > 0 || done.wait(kTestEventWaitMs));
+    ASSERT_TRUE(Load(f, path));
     // The plain path typed in has been replaced by the file URL the view reported.
     EXPECT_EQ(f.EditAddress->text(), QUrl::fromLocalFile(path).toString());
     EXPECT_TRUE(f.MemoStatus->toPlainText().contains("NavigateComplete2: " + QUrl::fromLocalFile(path).toString()));
-    // The form connected its own loadFinished handler in its constructor, before the spy, and
+    // The form connected its own loadFinished handler in its constructor, before the spy in Load, and
     // slots run in the order of connection. Stop is therefore off once the spy has counted the
     // signal.
     EXPECT_FALSE(f.ActionStop->isEnabled());
@@ -134,9 +191,29 @@
     EXPECT_EQ(f.StatusPanels[4]->text(), QString::fromUtf8("Мой компьютер"));
 }
 
-TEST(BrowserForm, BottomPanelHeightIsKept)
-{
-    App();
+TEST_F(BrowserForm, ASecondPageReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = WritePage(dir, "first.html", "First page");
+    const QString second = WritePage(dir, "second.html", "Second page");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    TMyWebBrowserForm f;
+    f.show();
+    ASSERT_TRUE(Load(f, first));
+    // The first title has to be there, so that the second one is seen to replace it.
+    EXPECT_TRUE(WaitUntil([&f] { return f.windowTitle() == QStringLiteral("First page"); })) << f.windowTitle().toStdString();
+
+    ASSERT_TRUE(Load(f, second));
+    const QString url = QUrl::fromLocalFile(second).toString();
+    EXPECT_EQ(f.EditAddress->text(), url);
+    EXPECT_TRUE(f.MemoStatus->toPlainText().contains("NavigateComplete2: " + url));
+    EXPECT_FALSE(f.ActionStop->isEnabled());
+    EXPECT_TRUE(WaitUntil([&f] { return f.windowTitle() == QStringLiteral("Second page"); })) << f.windowTitle().toStdString();
+}
+
+TEST_F(BrowserForm, BottomPanelHeightIsKept)
+{
     QTemporaryDir dir;
     TznIniFile ini(dir.filePath("local.ini"));
     // The form reads and writes through DefaultIniFile, so the checks below mean something only if
